In rational mode, `chainComplex::gauss` queues new isomorphisms in the order in which its walk meets them, whatever their coefficients are. A pivot with coefficient 3 can therefore be queued ahead of one with coefficient -1 found in the same call, and eliminating on it first puts avoidable fractions into the remaining entries. Among the candidates that one call finds, those with coefficient 1 or -1 should be queued before the others, with the walk order kept inside each group. Candidates already in the queue stay where they are, and integer mode must queue exactly as it does today.

When a correction leaves an isomorphism at (r2, c2), `gauss` pushes {i, r2, c2} onto the queue at once. The only question it asks is whether `dualEqualsInverse` accepts the entry. In integer mode that is enough, because `isInvertible` accepts only 1 and -1, so all candidates are equally good pivots. In rational mode any nonzero coefficient is invertible, and the queue then mixes 1 and -1 with values such as 3 or 2/5 in plain walk order.

The order matters because every correction contains the factor M[r,c]^-1. A pivot of 1 or -1 changes at most the sign of the correction, whereas a pivot of 3 divides it by 3. Those fractions stay in the surviving entries and feed later corrections, so the GMP numbers grow for no benefit. The set of candidates is right today; what is missing is a preference among them.

Take a small rational example with map 0, pivot (0, 0), and foams that compose like identities, so that only coefficients matter. Let M[0,0] = 1, M[0,1] = 3, M[0,2] = 1, M[1,0] = 1, M[2,1] = 1 and M[2,2] = 1, with the other entries empty. The call creates M[1,1] = -3 and M[1,2] = -1. The present lines queue {0, 1, 1} and then {0, 1, 2}; the new lines queue {0, 1, 2} and then {0, 1, 1}. If the first of the two is eliminated next, the present order turns M[2,2] into 1 - 1/3 = 2/3, while the new order turns M[2,1] into 1 - 3 = -2, which has no denominator.

I push candidates with coefficient 1 or -1 directly, as now, and collect the others in a local vector called `later`, which is appended to the queue once the walk is over. Using `push_front` for the good ones would also be short, but it would reverse their order and put them ahead of work that the caller has already queued. Sorting the whole queue on each call would need the coefficient of every waiting entry, and such an entry may have changed or vanished since it was queued. Limiting the preference to one call keeps the rule simple and cheap.

The coefficient test is a small helper on `ratio`. A rational is always kept in canonical form, so 1 and -1 are exactly the values whose numerator has absolute value 1 and whose denominator is 1. For an integer, comparing the absolute value with 1 suffices. Neither branch builds a temporary number. In integer mode each candidate passes this test, so `later` stays empty and the queue receives the same entries in the same order as before.

The test needs the entry that became an isomorphism, which is `E` after a merge but `x` when the entry is new. I let `E` name the new entry as well, so that the queueing step reads one pointer. Reading `E->foams.front()` is safe there, because `dualEqualsInverse` accepts only a combination of exactly one term. When the merged entry vanishes and is killed, `candidate` stays false, so `E` is not touched again. With a null `queue`, `candidate` is never set, `later` is empty, and the appending loop never dereferences the pointer.

A caller can notice one thing: in rational mode the entries added by one call may come in a different order. The number of entries and their contents do not change. The run driver passes its `gaussStack` here, and the preference helps only if that deque is consumed from the front. That is probably so, given that entries are pushed at the back, but it still has to be checked, because taking from the back would turn the preference around.

A test should build the example above in rational mode and expect {0, 1, 2} before {0, 1, 1}, after any entry that was in the queue beforehand. A second case with two candidates of coefficient 1 and -1 should keep the walk order, as should one with two candidates that both have other coefficients. An integer-mode case with several candidates should pin the unchanged order, and a call with a null queue should still succeed on a pivot that yields a coefficient such as -3.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// Whether q is 1 or -1. Eliminating on such a pivot changes at most the sign
+// of the corrections, where any other one scales them and so lets the
+// rationals grow. Over the integers every invertible coefficient passes.
+inline bool isPlusMinusOne(const ratio& q) {
+    if (ratio::useRationals) {
+        // In canonical form these are 1/1 and -1/1.
+        mpq_srcptr v = static_cast<mpq_srcptr>(q.val);
+        return mpz_cmpabs_ui(mpq_numref(v), 1) == 0 && mpz_cmp_ui(mpq_denref(v), 1) == 0;
+    }
+    return mpz_cmpabs_ui(static_cast<mpz_srcptr>(q.val), 1) == 0;
+}
+
 inline void deleteFoam(foam* f) {
     f->deleteContents();
     delete f;
@@ -76,7 +88,9 @@
 // at (r, c) of map i: every entry (r2, c2) with an entry in column c and one
 // in row r becomes M[r2,c2] - M[r2,c] M[r,c]^-1 M[r,c2]; the two webs go with
 // their rows and columns in every map. Entries that become isomorphisms are
-// queued as (i, r2, c2).
+// queued as (i, r2, c2), behind what the queue holds already: first those with
+// coefficient 1 or -1, then the others (rational mode only), each group in the
+// order of the walk.
 bool chainComplex::gauss(unsigned i, unsigned r, unsigned c, candidateQueue* queue, bool check) {
     two* M = maps[i];
     one* source = spaces[i];
@@ -127,6 +141,9 @@
     const SparseEntry<lcfoams>* lastAcross = nullptr;
     for (const SparseEntry<lcfoams>& across : row)
         if (across.index != c) lastAcross = &across;
+    // Candidates whose coefficient is neither 1 nor -1, held back until the
+    // walk is over.
+    std::vector<std::vector<unsigned>> later;
     for (const SparseEntry<lcfoams>& down : column) {
         unsigned r2 = down.index;
         if (r2 == r) continue;
@@ -161,13 +178,23 @@
                 }
             } else {
                 // 6.7 A new entry.
-                M->set(r2, c2, x, false);
-                if (queue != nullptr) candidate = x->dualEqualsInverse(*source->webs[c2]);
-            }
-            // 6.8 Queued for elimination.
-            if (candidate) queue->push_back({i, r2, c2});
+                E = x;
+                M->set(r2, c2, E, false);
+                if (queue != nullptr) candidate = E->dualEqualsInverse(*source->webs[c2]);
+            }
+            // 6.8 Queued for elimination, or held back. A candidate has
+            //     exactly one term.
+            if (candidate) {
+                if (isPlusMinusOne(E->foams.front()->coefficient))
+                    queue->push_back({i, r2, c2});
+                else
+                    later.push_back({i, r2, c2});
+            }
         }
     }
+
+    // 6.9 The candidates held back (none without a queue).
+    for (const std::vector<unsigned>& entry : later) queue->push_back(entry);
 
     // 7. The inverse is no longer needed.
     deleteFoam(P);
